The recording calculator in the calculator arithmetic tests claims to record the owner's hooks, but it ignores two of them: the one that runs before a button acts and the one that runs after the display value changes. It also discards the opening of a display bracket, so a missing lock passes unnoticed. We want the tests to cover both hooks, including an owner that substitutes another button, and to check that button presses write to the display inside a bracket. Memory clear should also be usable in key sequences, like the other memory buttons.

The comment above `TRecordingCalculator` says that it records the owner's hooks, and for three of them it does: `ErrorBeep`, `MemoryChanged` and `ResultComputed` each increment a counter. The base class declares two further hooks, `ButtonPressed` and `DisplayChanged`, whose default bodies are empty. The recorder overrides neither, so a calculator that stopped calling them would look exactly the same to this class.

The bracket has a similar gap. `LockDisplayChanges` receives `lock` and `notify`, but its body acts only when `lock` is false, and then it stores `notify` in `Unlocks`. A call with `lock` set to true leaves no trace. Take `12+=`: the test expects `Unlocks` to be true, true, false, false, and it would still get that if no button ever opened a bracket. The name `EachButtonIsOneDisplayBracket` therefore promises more than its assertions prove.

This matters because the interface makes definite promises to owners. `ButtonPressed` takes the kind by reference and may change it before the button acts, `DisplayChanged` follows a change made by `SetDisplayValue`, and the changes of one button form one bracket. An editor that draws its own display probably relies on all three, so the portable tests are the cheapest place to pin them down.

I extend the existing recorder instead of writing a separate mock for each hook. It already owns the display string and the key decoding, so each new test stays a short key sequence followed by comparisons. The existing members `Beeps`, `MemoryChanges`, `Results` and `Unlocks` keep their names and meaning, so assertions that use them still hold.

For `ButtonPressed` I store two things: the kind that was passed in, and the display at that moment. The kind alone would show that the hook runs, but not that it runs before the button acts. With `12+3=`, the recorded displays should be `0`, `1`, `12`, `12` and `3`, while the final display is `15`. If the hook ran after the action, the first recorded display would be `1` instead of `0`, and the comparison would fail.

Substitution needs the recorder to alter the reference, so I give it a map named `Remap` from the kind passed in to the kind that should act. An empty map changes nothing, which keeps every other test on its present path. A subclass with a hard-coded swap would also work, but it would need one class per swap, whereas the map lets a table of cases cover several.

Two inputs show the effect of the map. With no entry in `Remap`, `6/2=` divides and shows `3`; with `cbkDivide` mapped to `cbkMultiply`, the same keys must show `12`. Likewise `200+10%` shows `220` when the percent button acts, and must show `210` when `cbkPercent` is replaced by `cbkEquals`. In each pair the two results differ, so a calculator that ignored the altered kind could not pass by accident.

The pending operator deserves its own check. After `6/` with that first swap, `LastOperator()` should be `cbkMultiply`, while the last entry in `Pressed` is still `cbkDivide`, because the recorder stores the kind before it looks in the map. This separates what the user pressed from what the calculator carried out.

For `DisplayChanged` I call `SetDisplayValue` directly, because the interface ties the hook to that function. Setting 5 and then -0.25 should announce `5` and `-0.25`, with the new text already on the display each time. I do not assert whether typed digits announce anything, since the interface does not say that. Setting -0.25 again must not write the text again, which a counter in `SetDisplayText` shows. I leave open whether the hook runs in that unchanged case, because the wording does not settle it clearly.

For brackets I count the locks, keep the number of brackets currently open, and count display writes that arrive while none is open. After `12+=` there should be 4 locks, no open bracket and no write outside a bracket; after the further `5%` there should be 6 locks. The last counter matters most, because balanced calls alone would not show that the writes happen between them.

One sequence of plain keys is thin evidence for a rule about buttons in general, so a second test runs a list that includes backspace, the sign, the square root and memory recall. In each of these sequences the last button changes the display, so its unlock must report true. The sequence `2+3+4=` also checks that an operator reports a change when it computes: the second `+` turns `3` into `5`, so the expected flags are true, false, true, true, true, true. I leave the error state out of these bracket checks, because how its repeated message is bracketed still has to be checked.

Two of the three counted hooks can say more at little cost. `MemoryChanged` is meant to run after the memory has changed, so I record `Memory()` at each call and expect 0, 4, 0 for store, add and clear. `ResultComputed` should run after the button has acted, so I record the display there and expect `5` for `2+3=` and then `220` for `200+10%`. The existing counters remain beside these records.

`KindOf` has letters for storing, adding to and recalling the memory, but none for clearing it, so the memory test has to call `ButtonAction(cbkMemoryClear)` itself. I give that button the letter `k` and extend the comment on `Press`. The display table can then hold `4mkq`, which must show `0`, and `4mk6pcq`, which must show `6`; without the clear they would recall `4` and `10`. The letter falls to `CalcButtonOfChar` today and presses no button there, so it takes nothing away.

The only new dependency is the standard `<map>` header. Nothing in the calculator itself has to change, since the expectations follow from what its interface already promises. If one of them fails later, the recorded vectors show which button, display text or bracket went wrong, which a bare counter cannot do.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace ui {
@@ -16,17 +17,43 @@
     int32_t Beeps = 0;
     int32_t MemoryChanges = 0;
     int32_t Results = 0;
+    // The memory at each MemoryChanged and the display at each ResultComputed and DisplayChanged.
+    std::vector<long double> MemoryValues;
+    std::vector<rtl::UnicodeString> ResultDisplays;
+    std::vector<rtl::UnicodeString> ChangedDisplays;
+    // The kinds ButtonPressed was given, and the display as it stood at each of them.
+    std::vector<TuiCalcButtonKind> Pressed;
+    std::vector<rtl::UnicodeString> DisplaysAtPress;
+    // The kinds ButtonPressed puts in place of others; a kind without an entry acts as it is.
+    std::map<TuiCalcButtonKind, TuiCalcButtonKind> Remap;
+    // The brackets opened so far, those open now, and what each unlock told.
+    size_t Locks = 0;
+    int32_t OpenBrackets = 0;
     std::vector<bool> Unlocks;
+    // The writes to the display, and those of them made while no bracket was open.
+    int32_t Writes = 0;
+    int32_t WritesOutsideBrackets = 0;
 
     rtl::UnicodeString GetDisplayText() override { return Display; }
-    void SetDisplayText(const rtl::UnicodeString& text) override { Display = text; }
+    void SetDisplayText(const rtl::UnicodeString& text) override {
+        Display = text;
+        ++Writes;
+        if (OpenBrackets == 0) {
+            ++WritesOutsideBrackets;
+        }
+    }
     void LockDisplayChanges(bool lock, bool notify) override {
-        if (!lock) {
+        if (lock) {
+            ++Locks;
+            ++OpenBrackets;
+        } else {
+            --OpenBrackets;
             Unlocks.push_back(notify);
         }
     }
 
-    // Presses the buttons of the characters ('c' C, 'e' CE, 'b' Back, 's' +/-, 'r' 1/x, 'm' MS, 'p' M+, 'q' MR).
+    // Presses the buttons of the characters ('c' C, 'e' CE, 'b' Back, 's' +/-, 'r' 1/x, 'm' MS, 'p' M+, 'q' MR,
+    // 'k' MC).
     void Press(const char16_t* keys) {
         for (const char16_t* key = keys; *key != 0; ++key) {
             ButtonAction(KindOf(*key));
@@ -34,9 +61,23 @@
     }
 
 protected:
+    void ButtonPressed(TuiCalcButtonKind& kind) override {
+        Pressed.push_back(kind);
+        DisplaysAtPress.push_back(Display);
+        if (const auto entry = Remap.find(kind); entry != Remap.end()) {
+            kind = entry->second;
+        }
+    }
+    void DisplayChanged() override { ChangedDisplays.push_back(Display); }
     void ErrorBeep() override { ++Beeps; }
-    void MemoryChanged() override { ++MemoryChanges; }
-    void ResultComputed() override { ++Results; }
+    void MemoryChanged() override {
+        ++MemoryChanges;
+        MemoryValues.push_back(Memory());
+    }
+    void ResultComputed() override {
+        ++Results;
+        ResultDisplays.push_back(Display);
+    }
 
 private:
     static TuiCalcButtonKind KindOf(char16_t key) {
@@ -57,6 +98,8 @@
             return cbkMemoryAdd;
         case u'q':
             return cbkMemoryRecall;
+        case u'k':
+            return cbkMemoryClear;
         default:
             return CalcButtonOfChar(key);
         }
@@ -104,6 +147,9 @@
         // Memory: store, add, recall.
         {u"4m0q", u"4"},
         {u"4m6pcq", u"10"},
+        // A cleared memory recalls 0 and adds up from 0.
+        {u"4mkq", u"0"},
+        {u"4mk6pcq", u"6"},
         {u"c", u"0"},
     };
     for (const TKeysCase& c : cases) {
@@ -163,17 +209,95 @@
     Calc.Press(u"4p");
     EXPECT_EQ(4, Calc.Memory());
     EXPECT_EQ(2, Calc.MemoryChanges);
-    Calc.ButtonAction(cbkMemoryClear);
+    Calc.Press(u"k");
     EXPECT_EQ(0, Calc.Memory());
     EXPECT_EQ(3, Calc.MemoryChanges);
+    // Each announcement comes when the memory holds its new value.
+    EXPECT_EQ((std::vector<long double>{0.0L, 4.0L, 0.0L}), Calc.MemoryValues);
 }
 
 TEST_F(uiCalculatorArithmetic, EachButtonIsOneDisplayBracket) {
     Calc.Press(u"12+=");
     EXPECT_EQ((std::vector<bool>{true, true, false, false}), Calc.Unlocks);
+    EXPECT_EQ(4u, Calc.Locks);
+    EXPECT_EQ(0, Calc.OpenBrackets);
     EXPECT_EQ(1, Calc.Results);
     Calc.Press(u"5%");
     EXPECT_EQ(2, Calc.Results);
+    EXPECT_EQ(6u, Calc.Locks);
+    EXPECT_EQ(0, Calc.OpenBrackets);
+    EXPECT_EQ(0, Calc.WritesOutsideBrackets);
+}
+
+TEST_F(uiCalculatorArithmetic, ButtonsWriteTheDisplayInsideTheirBrackets) {
+    // The last button of each sequence changes the display.
+    for (const char16_t* keys : {u"2+3+4=", u"12b", u"5s", u"9@", u"4m0q"}) {
+        TRecordingCalculator calc;
+        calc.Press(keys);
+        const size_t buttons = rtl::UnicodeString(keys).size();
+        EXPECT_EQ(buttons, calc.Locks);
+        EXPECT_EQ(buttons, calc.Unlocks.size());
+        EXPECT_EQ(0, calc.OpenBrackets);
+        EXPECT_LT(0, calc.Writes);
+        EXPECT_EQ(0, calc.WritesOutsideBrackets);
+        EXPECT_TRUE(calc.Unlocks.back());
+    }
+    // The second "+" shows the sum so far, the first leaves the display.
+    Calc.Press(u"2+3+4=");
+    EXPECT_EQ((std::vector<bool>{true, false, true, true, true, true}), Calc.Unlocks);
+}
+
+TEST_F(uiCalculatorArithmetic, TheOwnerHearsOfAButtonBeforeItActs) {
+    Calc.Press(u"12+3=");
+    EXPECT_EQ((std::vector<TuiCalcButtonKind>{cbkDigit1, cbkDigit2, cbkAdd, cbkDigit3, cbkEquals}), Calc.Pressed);
+    EXPECT_EQ((std::vector<rtl::UnicodeString>{u"0", u"1", u"12", u"12", u"3"}), Calc.DisplaysAtPress);
+    EXPECT_EQ(u"15", Calc.Display);
+}
+
+TEST_F(uiCalculatorArithmetic, TheOwnerMayPutAnotherButtonInPlace) {
+    struct TCase {
+        TuiCalcButtonKind Given;
+        TuiCalcButtonKind Acting;
+        const char16_t* Keys;
+        const char16_t* Display;
+    };
+    const TCase cases[] = {
+        {cbkDivide, cbkMultiply, u"6/2=", u"12"},
+        {cbkAdd, cbkSubtract, u"2+3=", u"-1"},
+        {cbkPercent, cbkEquals, u"200+10%", u"210"},
+        {cbkReciprocal, cbkSqrt, u"4r", u"2"},
+        {cbkDigit9, cbkClear, u"59", u"0"},
+    };
+    for (const TCase& c : cases) {
+        TRecordingCalculator calc;
+        calc.Remap[c.Given] = c.Acting;
+        calc.Press(c.Keys);
+        EXPECT_EQ(rtl::UnicodeString(c.Display), calc.Display) << int32_t{c.Given};
+        EXPECT_EQ(0, calc.Beeps);
+    }
+    // The pending operator is the one that acted, not the one pressed.
+    Calc.Remap[cbkDivide] = cbkMultiply;
+    Calc.Press(u"6/");
+    EXPECT_EQ(cbkDivide, Calc.Pressed.back());
+    EXPECT_EQ(cbkMultiply, Calc.LastOperator());
+}
+
+TEST_F(uiCalculatorArithmetic, SetDisplayValueAnnouncesTheNewText) {
+    Calc.SetDisplayValue(5);
+    EXPECT_EQ((std::vector<rtl::UnicodeString>{u"5"}), Calc.ChangedDisplays);
+    Calc.SetDisplayValue(-0.25L);
+    EXPECT_EQ((std::vector<rtl::UnicodeString>{u"5", u"-0.25"}), Calc.ChangedDisplays);
+    EXPECT_EQ(2, Calc.Writes);
+    // A value the display shows already is not written again.
+    Calc.SetDisplayValue(-0.25L);
+    EXPECT_EQ(2, Calc.Writes);
+}
+
+TEST_F(uiCalculatorArithmetic, ResultsAreOnTheDisplayWhenAnnounced) {
+    Calc.Press(u"2+3=");
+    EXPECT_EQ((std::vector<rtl::UnicodeString>{u"5"}), Calc.ResultDisplays);
+    Calc.Press(u"200+10%");
+    EXPECT_EQ((std::vector<rtl::UnicodeString>{u"5", u"220"}), Calc.ResultDisplays);
 }
 
 TEST_F(uiCalculatorArithmetic, UnreadableDisplaysReadZero) {
